When a record has a property whose type is itself a record class, or a list of one record class, toJsonString() loses the inner data: the text has no object with the inner record's fields. Such a property should appear in the JSON as a nested object, and a list of records as an array of objects, at any depth, with the inner fields converted by the same rules as the outer ones. Without this, composite records cannot be written out usefully. toDictionary() must keep returning what it returns today, and records without such properties must produce the same text.

toJsonString() hands the result of toDictionary() straight to CommonUtil::jsonToString(). toDictionary() walks the properties of the meta-object returned by entityMetaObject(), passes each value through valueForDbProperty() and inserts whatever comes out non-null. It has no step for a property that is itself a QMXBaseEntity. The base class header documents that values of other classes are passed through unchanged, so such a property sits in the map as a QVariant that holds the record object.

That is fine for a map in memory, because a caller can take the record back out with value(). It is not fine for JSON. jsonToString() receives a QVariant of a custom type, and Qt's JSON conversion has no object form for that. It probably falls back to a string conversion, which a record class normally lacks, and ends with null or an empty text. Either way, nothing on this path reads the inner record's properties, so its fields cannot reach the output.

The first decision is where to expand the inner records. valueForDbProperty() looks like the natural place, since it already converts by declared type. However, its documented contract says that other classes come back unchanged, and toDictionary() inherits that contract. Changing it would replace a typed record by a map for anyone who reads the dictionary. I therefore keep both results as they are and expand the records only in toJsonString(), between building the map and serialising it.

The second decision is how to read an inner record that is known only as a QVariant. Casting constData() to QMXBaseEntity and calling toDictionary() on it would assume that the base subobject sits at the start of every record, which void pointers cannot check. The property loop needs only a meta-object and the address of the complete object, and the QVariant supplies both. I move the loop into a file-local helper, declaredProperties(), which toDictionary() calls with entityMetaObject() and its dynamic_cast address. The expansion calls it with the meta-object of the held type. Inner and outer records then share the same conversion and the same omission of null values.

Recognising a record needs some care. QMetaType::metaObject() also answers for an enum declared inside a gadget, where it gives the enclosing class, and for a pointer to a gadget. Testing inherits() alone would treat an enum value as a record and read properties from the address of an integer. isRecord() therefore requires the IsGadget flag first and only then checks that the meta-object inherits QMXBaseEntity::staticMetaObject. Enums, pointers and gadgets outside the record hierarchy come back from the expansion unchanged.

For lists, I check canConvert<QVariantList>() and then look at the value type through QSequentialIterable. Converting to a QVariantList and inspecting the first item would be shorter, but an empty list would then give no hint of its element type and would miss the conversion. With the element type known, an empty list of records becomes an empty array, consistent with a filled one. A list whose element type is not a record class, such as a list of integers, is returned as it is, so its text does not change.

Take a record with title "hi" and an author property of another record class, whose name is "n1" and whose level is the int 3. Today the map holds title as text and author as the record object, and the serialiser gets that object as it is, so neither "n1" nor 3 is read. With the expansion, author is replaced by a map with level 3.0 and name "n1" before serialisation, and the text has an author object with both fields. If the property is a list of two such authors, the text has an array of two objects.

The expansion recurses into the map it builds for a record, so an author that contains a further record, or a list of them, is nested as well. The recursion ends because records are held by value: a record cannot contain itself, and a list of its own class holds only a finite number of copies. As in toDictionary(), only the properties that the inner record's own class declares are included, because the shared loop starts at propertyOffset().

The check for a null meta-object stays in toDictionary(), which still answers an empty map in that case. The fallback from a null text to the empty text in toJsonString() also stays. The comment at the top of the file says that toJsonString() serialises the map, so it has to mention that the records inside are written as maps too. The only new include is QSequentialIterable from Qt Core, which the file already uses.

Tests should parse the text back with CommonUtil::jsonValue() and check a nested record, a list of two records, an empty list of records and a record two levels down. One case should give a record an enum property and check that it is not turned into an object. Another should call toDictionary() on the composite record and take the inner record back out with value(), to pin that the map keeps its present content.

@@ -2,8 +2,9 @@
  * Turns records back into maps and JSON text by reflection, and gives them key-first versions of
  * the reply getters. toDictionary() asks the virtual entityMetaObject() for the record's
  * properties, sends each value through valueForDbProperty() and keeps what comes out non-null;
- * toJsonString() serialises that map. The getters forward to QMXBaseParserJson with the arguments
- * swapped. No state is kept here, so the static helpers can be called without a record.
+ * toJsonString() serialises that map, with the records it holds written as maps too. The getters
+ * forward to QMXBaseParserJson with the arguments swapped. No state is kept here, so the static
+ * helpers can be called without a record.
  */
 #include "core/QMXBaseEntity.h"
 
@@ -12,6 +13,8 @@
 #include "core/QMXBaseParserJson.h"
 #include "core/VeDateUtil.h"
 
+#include <QSequentialIterable>
+
 namespace {
 
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -23,35 +26,75 @@
     return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
 }
 
-} // namespace
-
-void QMXBaseEntity::initWithJson(const QVariantMap &json)
-{
-    Q_UNUSED(json)
-}
-
-QVariantMap QMXBaseEntity::toDictionary() const
+// The properties `mo` itself declares, read from the complete record at `gadget` and converted by
+// their declared type; those that come out null are left out.
+QVariantMap declaredProperties(const QMetaObject *mo, const void *gadget)
 {
     QVariantMap out;
-    const QMetaObject *mo = entityMetaObject();
-    if (!mo)
-        return out;
-    // The gadget's properties are read through the address of the complete record.
-    const void *gadget = dynamic_cast<const void *>(this);
     // Starting at propertyOffset() skips inherited properties; a record left with the base's own
     // meta-object yields an empty map, as the base declares none.
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty prop = mo->property(i);
-        const QVariant converted = valueForDbProperty(prop, prop.readOnGadget(gadget));
+        const QVariant converted = QMXBaseEntity::valueForDbProperty(prop, prop.readOnGadget(gadget));
         if (!isNullValue(converted))
             out.insert(QString::fromLatin1(prop.name()), converted);
     }
     return out;
 }
 
+// Enum and pointer types can name a record's meta-object too, so the type must be a gadget itself.
+bool isRecord(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsGadget)
+        && type.metaObject()->inherits(&QMXBaseEntity::staticMetaObject);
+}
+
+// Puts a map in place of a record and a list of maps in place of a list of one record class, and
+// does the same inside those maps; any other value comes back unchanged.
+QVariant nestRecords(const QVariant &value)
+{
+    if (isRecord(value.metaType())) {
+        QVariantMap map = declaredProperties(value.metaType().metaObject(), value.constData());
+        for (QVariant &item : map)
+            item = nestRecords(item);
+        return map;
+    }
+    if (value.canConvert<QVariantList>()) {
+        // The element type is known even when the list is empty.
+        const QSequentialIterable records = value.value<QSequentialIterable>();
+        if (isRecord(records.valueMetaType())) {
+            QVariantList list;
+            for (const QVariant &record : records)
+                list.append(nestRecords(record));
+            return list;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+void QMXBaseEntity::initWithJson(const QVariantMap &json)
+{
+    Q_UNUSED(json)
+}
+
+QVariantMap QMXBaseEntity::toDictionary() const
+{
+    const QMetaObject *mo = entityMetaObject();
+    if (!mo)
+        return QVariantMap();
+    // The gadget's properties are read through the address of the complete record.
+    return declaredProperties(mo, dynamic_cast<const void *>(this));
+}
+
 QString QMXBaseEntity::toJsonString() const
 {
-    const QString text = CommonUtil::jsonToString(toDictionary());
+    QVariantMap map = toDictionary();
+    // The map holds an inner record as the object itself, which has no JSON form of its own.
+    for (QVariant &value : map)
+        value = nestRecords(value);
+    const QString text = CommonUtil::jsonToString(map);
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
